The overview that `bbshost help` prints has no way to narrow it to one command. `bbshost help status` ignores the second word and prints the overview with the shared options, so the text for `status` is reached only through `bbshost status --help`. A mistyped name passes as success in the same way.

Please let `bbshost help COMMAND` print the same text as `bbshost COMMAND --help`. An unknown name should be reported as an unknown command, with exit code 2. The overview should mention the new form. Plain `bbshost help`, `--help` and `-h` should answer as before.

The branch of `main` that answers `help` tests only `verb`, which is the first word after the program name. It writes `usage` and `bbshost::options_help` to stdout and returns 0. Whatever comes after the word `help` has no influence on that, so somebody who writes `bbshost help status` gets the general overview and no sign that the word `status` was passed over.

Two inputs show the gap. With `bbshost help status`, `verb` is `help`, the branch prints the overview and the shared options, and the exit code is 0; `status_help` is not printed. With `bbshost help statsu` the result is exactly the same, although no such command exists. A script or a person checking a command name this way is told that all is well.

The texts themselves already exist, so the need is for a second way to reach them. At present they are tied to the `--help` route inside `main`. `run` and `session` share one block with their usage lines written inline, `serve` has a block of its own, and the other four verbs go through the local table `own_help`. Each of these tests both the verb and `asks_help(args)`, so none of them can answer when the command name stands in `args[2]`.

The cheapest idea would be to rewrite `args` so that `help status` becomes `status --help` and let the present blocks do the work. I decide against it because `verb` is a reference into `args`, and changing the vector under it is fragile. It would also leave unknown names to be reported by a detour. Copying the three blocks into the `help` branch is no better, since the two routes could then drift apart.

Instead I put the help of all seven commands into one table, `command_helps`, and let a small function, `print_command_help`, look a verb up in it. The usage lines of `run`, `session` and `serve` become named constants beside `demo_help`, with their wording unchanged. A flag in each row says whether `bbshost::options_help` follows the text. It is set for those three commands and not for the other four, which matches what the present blocks print.

`print_command_help` returns whether it found the verb. The `--help` route then shrinks to one condition: if `asks_help(args)` is true and the function printed something, `main` returns 0. The order of the two operands matters, because the function prints as a side effect and must not run when no help was asked for. An unknown verb followed by `--help` finds no row, falls through, and still ends in the unknown-command message with code 2.

I considered going further and adding a function pointer per row, so that the same table would also run the commands. That would tie the table to the exact parameter types that the header declares, and it is not needed for this purpose. The chain of calls such as `bbshost::command_run(args)` therefore stays, and the table's comment says that a new command needs both a row and a call.

For the new form, `main` checks that `verb` is `help` and that `args` has more than two elements before it reads `args[2]`. Then `bbshost help status` prints `status_help` and returns 0, and `bbshost help run` prints the usage line of `run` followed by the shared options. With `bbshost help statsu` the lookup fails, and stderr gets `bbshost: unknown command 'statsu'` followed by `usage`, with exit code 2. Words after the command name are ignored, just as words after `help` are ignored now.

The unknown-command message is now needed in two places, so I move it into `unknown_command`, which prints it and returns 2. The format string stays as it is, and the name is still passed as an argument, so a percent sign in it is harmless on the new route too. The comment above `usage` says when the text goes to stderr, and I extend it to cover a wrong name after `help`.

A help word can itself follow `help`. `bbshost help help`, `bbshost help --help` and `bbshost help -h` all print the overview today, and calling any of them an unknown command would be silly. `is_help_word` recognises the three spellings, so these inputs skip the lookup and reach the general branch, which uses the same function to test `verb`. I also let only the word `help` take a command name. `bbshost --help status` and `bbshost -h status` keep printing the overview, because `--help` reads as an option and the request concerns the `help` form.

The overview line for `help` has to mention the optional name, otherwise nobody finds the new form. I write it as `help [COMMAND]` and keep the description in the same column as the lines above it. This alters the text of `usage` wherever it is printed, including on stderr after an error, so a test that compares the whole overview literally would need the new line. Such a test would probably be better off looking for a fragment.

Tests should pin down that, for each of the seven commands, `help COMMAND` and `COMMAND --help` give identical stdout and exit code 0. That comparison guards the shared lookup better than a copy of the texts would. Beyond that, `help statsu` should leave stdout empty, name the word on stderr and return 2, while `help`, `help help` and `--help status` should all return 0 with the overview. One case with an unknown verb plus `--help` is worth having as well, since that path now depends on `print_command_help` returning false.

@@ -9,7 +9,7 @@
 {
 
 // Goes to stdout when asked for, and to stderr with exit code 2 when the command is missing or
-// unknown.
+// unknown, be it as the verb or after "help".
 const char usage[] =
     "usage: bbshost run [options] -- PLUGIN [ARGS...]   run one plug-in for one node\n"
     "       bbshost session [options]                   one node of a live BBS\n"
@@ -18,7 +18,7 @@
     "       bbshost local-screen FILE [--follow]        show a node's local screen (live)\n"
     "       bbshost status [--json] [options]           the nodes, their leases and waiting files\n"
     "       bbshost check-share DIR                     check a network share for the nodes\n"
-    "       bbshost help                                the options\n";
+    "       bbshost help [COMMAND]                      the options, or the help of one command\n";
 
 // "--help" or "-h" among a verb's options (before "--": after it they are
 // the plug-in's).
@@ -31,6 +31,13 @@
             return true;
     return false;
 }
+
+const char run_help[] = "usage: bbshost run [options] -- PLUGIN [ARGS...]\n";
+
+const char session_help[] = "usage: bbshost session [options]\n";
+
+const char serve_help[] =
+    "usage: bbshost serve [--listen ADDR:PORT] [--limit N] [--idle MINUTES] [options]\n";
 
 const char demo_help[] =
     "usage: bbshost demo [--dir DIR] [--step]\n"
@@ -57,6 +64,46 @@
     "  shows a node's local screen, kept in FILE by run or session --local-screen FILE\n"
     "  --follow   redraws it whenever it changes, until Ctrl-C\n";
 
+// The help of each command. With shared_options set, options_help follows the text; the other
+// texts are complete in themselves. A new command needs a row here and a call in main.
+const struct {
+    const char *verb, *text;
+    bool shared_options;
+} command_helps[] = {{"run", run_help, true},
+                     {"session", session_help, true},
+                     {"serve", serve_help, true},
+                     {"demo", demo_help, false},
+                     {"status", status_help, false},
+                     {"check-share", check_share_help, false},
+                     {"local-screen", local_screen_help, false}};
+
+// Prints the help of one command to stdout; false, with nothing printed, when there is no such
+// command.
+bool print_command_help(const std::string &verb)
+{
+    for (auto &h : command_helps)
+        if (verb == h.verb) {
+            std::fputs(h.text, stdout);
+            if (h.shared_options)
+                std::fputs(bbshost::options_help, stdout);
+            return true;
+        }
+    return false;
+}
+
+bool is_help_word(const std::string &word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Returns the exit code. The name is passed as an argument and not as part of the format, so a
+// percent sign in it is printed as it stands.
+int unknown_command(const std::string &name)
+{
+    std::fprintf(stderr, "bbshost: unknown command '%s'\n%s", name.c_str(), usage);
+    return 2;
+}
+
 } // namespace
 
 // Help is answered before a command is called, so asking for it starts nothing. The commands' own
@@ -72,37 +119,9 @@
     // sure that args[1] exists.
     const std::string &verb = args[1];
     // The scan looks at no other option, so "bbshost run --nodes x --help" prints the help and
-    // does not complain about x.
-    if ((verb == "run" || verb == "session") && asks_help(args)) {
-        std::fputs(verb == "run" ? "usage: bbshost run [options] -- PLUGIN [ARGS...]\n"
-                                 : "usage: bbshost session [options]\n",
-                   stdout);
-        std::fputs(bbshost::options_help, stdout);
+    // does not complain about x. Without --help, or with an unknown verb, it goes on below.
+    if (asks_help(args) && print_command_help(verb))
         return 0;
-    }
-    // Apart from run and session because its usage line names options of its own; the shared
-    // options follow it in the same way.
-    if (verb == "serve" && asks_help(args)) {
-        std::fputs("usage: bbshost serve [--listen ADDR:PORT] [--limit N] [--idle MINUTES] "
-                   "[options]\n",
-                   stdout);
-        std::fputs(bbshost::options_help, stdout);
-        return 0;
-    }
-    // Verbs whose help text is complete in itself, so options_help is not added. A new verb of
-    // this sort needs a row here and a call below.
-    const struct {
-        const char *verb, *help;
-    } own_help[] = {{"demo", demo_help},
-                    {"status", status_help},
-                    {"check-share", check_share_help},
-                    {"local-screen", local_screen_help}};
-    // A verb that matches without --help falls through to the calls below.
-    for (auto &h : own_help)
-        if (verb == h.verb && asks_help(args)) {
-            std::fputs(h.help, stdout);
-            return 0;
-        }
     // The commands get args whole, with the program name and the verb still in front.
     if (verb == "run")
         return bbshost::command_run(args);
@@ -118,14 +137,15 @@
         return bbshost::command_status(args);
     if (verb == "check-share")
         return bbshost::command_check_share(args);
+    // "help COMMAND" answers as "COMMAND --help" does. Only the word "help" takes a command;
+    // "help help" and the like get the overview.
+    if (verb == "help" && args.size() > 2 && !is_help_word(args[2]))
+        return print_command_help(args[2]) ? 0 : unknown_command(args[2]);
     // Here the help word stands in place of the verb; after a verb it was dealt with above.
-    if (verb == "help" || verb == "--help" || verb == "-h") {
+    if (is_help_word(verb)) {
         std::fputs(usage, stdout);
         std::fputs(bbshost::options_help, stdout);
         return 0;
     }
-    // The verb is passed as an argument and not as part of the format, so a percent sign in it is
-    // printed as it stands.
-    std::fprintf(stderr, "bbshost: unknown command '%s'\n%s", verb.c_str(), usage);
-    return 2;
+    return unknown_command(verb);
 }
